On the park sales screen, searches by document number and account add up, but the only way back is Restore, which drops them all. A user whose second search narrows the list too far has to retype the first one. Add an Undo Search option under Search in the side bar, also on F4, that takes back just the most recent search, reloads the list and stays on the selected sale if it is still listed. With no search in force it should do nothing. The status bar should also show how many searches narrow the displayed list.

The conditions behind the list are kept in m_search, a QStringList, and searches by document number or account narrow the list until Restore. Restore calls m_search.clear(), so it removes the conditions together, and its own comment says that there is no step back to the search before the last. That is the gap: the list can be narrowed in steps, but it can only be widened in one jump.

The data needed for a step back is already there. The conditions stand in m_search in the order in which they were entered, so taking back the latest search means removing the last entry and running BuildGrid again. No SQL has to be changed, because the conditions are separate strings and the remaining ones can be used as they are.

As an example, take a document search for "10" followed by an account search for "C1". Both give a condition, so m_search holds two entries. Today Restore brings it to zero entries, and the document search has to be typed again. With the new action m_search goes from two entries to one, the list is reloaded with the document condition alone, and the new status bar text goes from "2 searches in force" to "1 search in force". A second press empties m_search and leaves that text blank.

I write the action as a lambda in the constructor, named undoSearch, and hand it to both the side bar button and til_Key. A public method beside Restore would be the more obvious form, but it would need a new declaration in the class, and nothing outside the screen has to call this action. One lambda for both entry points also means that the button and the key cannot drift apart. It uses the grid and the search panel only when it runs, so it doesn't matter that it is defined among the side bar buttons.

For the key I choose F4, which follows F2 for the document search and F3 for the account search. Ctrl+Z would be the usual key for undo, but the search box is a QLineEdit, which uses Ctrl+Z for its own typing, so the same key would mean two things depending on the focus. I still have to check that the main window doesn't claim F4 for itself.

Restore lands on the first row, because BuildGrid calls SetCurrentSourceRow(0) when there are rows. For a step back that is unhelpful, since the user has often just found a sale and wants to see it among its neighbours. So I read the RecID of the current row before the reload and call til_SeekRow afterwards. The row number itself can't be used, because a wider list may put the same sale in another row. If the grid has no current source row, for instance because the last search found nothing, there is no RecID to look for, and the first row stays selected.

The sale can also be missing from the wider list, because the list is limited to the newest 500. A narrow search can therefore reach an older sale that the wider query cuts off. In that case til_SeekRow returns false and the selection should remain on the first row, where BuildGrid put it. I don't add a message for this, because the reload itself has worked.

With m_search empty the action returns at once. No query is run, the selection isn't touched, and a search panel that happens to be open stays open. When there is a search to take back, the panel is hidden before the reload, so a half-typed search doesn't remain above a list that has just changed.

The user also needs to know how many steps there are to take back. I add a fourth status bar panel, index 3, after the title, so the panels before it keep their indexes; panel 1 in particular is where messages are written. The title panel is no longer the last one, so it now takes its stated width of 200, and the new panel gets the remaining space. BuildGrid sets the text right after til_FillModel, so the number changes together with the rows. If a query fails, BuildGrid probably leaves before that point, and the count then still describes the rows on screen. The text is blank at zero, so an unsearched list shows no extra wording.

A test should run two searches, trigger F4 or the button, and check that the rows match the first search alone and that panel 3 reads "1 search in force". It should also select a sale other than the first one and check that its RecID is still current after the step back. A third case should press F4 without any search and check that no query is sent. Restore keeps its behaviour; only its comment has to change, because a step back now exists.

@@ -38,6 +38,21 @@
 const QStringList kFields{"Status", "TxTp", "TillNo", "DocNo", "TranDate", "TranTime", "Account", "Name",
                           "TotalExcl", "TotalIncl", "AP", "DTODate", "DTOTime", "DTOUser", "DTOMacID",
                           "DetailLines", "RecID"};
+
+// Status bar panel for the number of searches in force. It stands after the title, so the message
+// panel and the title keep the numbers they have.
+constexpr int kSearchPanel = 3;
+
+// Text of that panel. It is empty without a search, so a list that isn't narrowed shows nothing
+// there.
+QString SearchCountText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 search in force");
+    return QStringLiteral("%1 searches in force").arg(count);
+}
 } // namespace
 
 TfrmPOS060::TfrmPOS060(QWidget* parent) : TQorScreen(kCode, parent)
@@ -57,6 +72,23 @@
     bar.Heading(QStringLiteral("Search"));
     bar.Button(QStringLiteral("Doc No."), "btnSearchDoc", "F2", [this] { ShowSearch(QStringLiteral("DocNo")); });
     bar.Button(QStringLiteral("Account"), "btnSearchAcc", "F3", [this] { ShowSearch(QStringLiteral("Account")); });
+    // Takes back the last search and leaves the earlier ones in force. The button and F4 share it.
+    const auto undoSearch = [this] {
+        // Nothing to take back, so no query is run and an open search panel stays open.
+        if (m_search.isEmpty())
+            return;
+        // Read before the reload, because the wider list may have the same sale in another row.
+        const int row = grdParks->CurrentSourceRow();
+        const QString recID = row < 0 ? QString() : grdParks->SourceText(row, "RecID");
+        m_search.removeLast();
+        pnlSearch->hide();
+        BuildGrid();
+        // BuildGrid selects the first row. That selection is kept when no sale was selected before,
+        // or when the sale isn't among the rows of the wider list.
+        if (!recID.isEmpty())
+            til_SeekRow(grdParks, "RecID", recID);
+    };
+    bar.Button(QStringLiteral("Undo Search"), "btnUndoSearch", "F4", undoSearch);
     bar.Heading(QStringLiteral("Reports"));
     bar.Button(QStringLiteral("Print Slip"), "btnPrintSlip", "Ctrl+P", [this] { PrintSlip(); });
 
@@ -124,6 +156,8 @@
     StatusBar->AddPanel(QString(), 400);
     // Reads the title back from the window, so setWindowTitle has to have run by now.
     StatusBar->AddPanel(windowTitle(), 200);
+    // kSearchPanel; BuildGrid fills it.
+    StatusBar->AddPanel(QString(), 150);
 
     auto* right = new QVBoxLayout;
     right->addWidget(pnlSearch);
@@ -148,6 +182,7 @@
     til_Key(this, kCode, QKeySequence(Qt::Key_F6), "acOpenParkExecute", [this] { OpenParkSale(); });
     til_Key(this, kCode, QKeySequence(Qt::Key_F2), "acSearchDocExecute", [this] { ShowSearch("DocNo"); });
     til_Key(this, kCode, QKeySequence(Qt::Key_F3), "acSearchAccExecute", [this] { ShowSearch("Account"); });
+    til_Key(this, kCode, QKeySequence(Qt::Key_F4), "acUndoSearchExecute", undoSearch);
     til_Key(this, kCode, QKeySequence(Qt::CTRL | Qt::Key_P), "acPrintSlipExecute", [this] { PrintSlip(); });
 }
 
@@ -190,6 +225,8 @@
     til_FillModel(m_rows, q, kFields, [](const QString& field, const QString& value) {
         return field == QLatin1String("Status") ? psl_StatusText(value) : value;
     });
+    // Set together with the rows, so the number always belongs to the list on the screen.
+    StatusBar->SetPanelText(kSearchPanel, SearchCountText(int(m_search.size())));
     if (m_rows->rowCount() > 0)
         grdParks->SetCurrentSourceRow(0);
     grdParks->View()->setFocus();
@@ -229,7 +266,8 @@
     grdParks->View()->setFocus();
 }
 
-// Removes all the conditions at once; there is no step back to the search before the last.
+// Removes all the conditions at once. Undo Search, set up in the constructor, is the step back to
+// the search before the last.
 void TfrmPOS060::Restore()
 {
     m_search.clear();
